Whole-number atlas limits lose precision above 2^53. The option parser reads every number as a double, so a `maxBytes` of 9007199254740995 is stored as 9007199254740996, which is more than the caller allowed, and neighbouring values become the same limit. The options promise whole fields that are rounded down, so a limit must not end up higher than requested. Whole numbers that fit in 64 bits, given as JSON integers or as digits-only text, should be stored exactly, subject to the existing floors and the tile clamp. Fractions, exponent forms, negatives, zero, oversized values and defaults should behave as they do now.

The loss starts in `number_at`. It returns an `std::optional<double>`, and for any JSON number it calls `get<double>()`, whatever kind of number the JSON value holds. A string goes through `text::parse_decimal`, which also returns a double. From that point on, an integer above 2^53 may already have been replaced by a neighbouring one.

`whole_at_least` cannot repair this. It applies `std::floor` to a value that has already been rounded to nearest, and rounding to nearest can go up. The fields are documented as rounded down, raised to their floor and saturated to 64 bits, so a result above the requested number contradicts that contract. It is also the wrong direction for something called a limit.

Take `maxBytes` as the JSON integer 9007199254740995. Doubles in that range are two apart, and the tie goes to the even significand, so `get<double>()` gives 9007199254740996. `std::floor` leaves it alone, and both `max_bytes` and `max_cache_bytes` become 9007199254740996. With an integer path, both fields receive 9007199254740995, because that value is above both floors.

The second example sits near the top of the range. For 18446744073709551000 the nearest double is 2^64, so the test against `kTwoTo64` succeeds and the parser returns the largest 64-bit integer, 18446744073709551615. The requested number fits in 64 bits and did not need saturating. Kept as an integer, it is stored as 18446744073709551000.

Such limits are far beyond any real atlas, so I do not expect ordinary requests to change. It is still worth fixing, because the parser is the place that promises bounded, complete options, and the HTTP preview code passes request data to it. Most of these fields also belong to the identity of an atlas entry, so two different requests can currently collapse into one.

The representation needs care, because the parser really does need both kinds of number. `targetFps` is fractional, and 1e30 or -3 are accepted for whole fields and then bounded. Switching everything to integers would lose those cases. I therefore let `number_at` return a `Number`, a variant of `std::uint64_t` and `double`, and leave it to each field to decide what it wants from it.

One alternative is a second lookup function used only for whole fields, next to the present one for the rate. That would duplicate the rules on which JSON kinds count and on zero meaning absent, and the two copies could drift apart. Another is `long double`, but its width depends on the platform, so it would fix the problem on some builds only. A variant keeps a single lookup and does not depend on the platform.

JSON integers come in two kinds in nlohmann. Parsed text gives an unsigned value for a non-negative integer, while a value built in code from a signed type is stored as signed, and the conversion in the HTTP code may probably produce that kind. Handling only `is_number_unsigned()` would leave the rounding in place for those values. A positive signed integer is therefore cast to `std::uint64_t`. A negative one can stay a double, because it always ends at a floor and its exact value does not matter.

For strings I try `text::parse_whole_u64` first and `text::parse_decimal` second. The first accepts an optional plus sign and ASCII digits within the width, and every such text is also a valid decimal, so the set of accepted strings does not grow. A digit string too long for 64 bits fails the first parser, is read by the second and saturates as before. Text such as "1.5e6" also takes the second route.

Zero has to keep counting as absent on both routes. Today one condition rejects missing, non-finite and zero values together. I put the rule into two small `usable` overloads, one per type, so an integer 0, a text "0" and a 0.0 all leave the default in place. The comment explaining that a `maxFrames` of 0 keeps the default while -5 is raised to 1 moves there with the rule.

`whole_at_least` now takes a `Number` and an integer floor. The integer case is just `std::max`. The double case needs a specific order: the saturation test comes first, and anything below 1 after rounding down returns the floor before any cast, because casting a negative double to an unsigned type is undefined. The old code avoided that by raising the double to the floor before casting. The calls that pass 1, 1048576 or 4096 keep working, since those literals convert to `std::uint64_t`.

`tilesPerSegment` currently has its own detour: a local `tiles` double that survives until the final clamp. Once `number_at` returns a `Number`, that line has to change anyway, and `whole_at_least` already covers what the detour was for. With a floor of 16, -3 gives 16, and 1e30 saturates and is then cut to 100 by the closing `std::min`. A value of 20.7 still gives 20, and a missing key keeps the default of 64, which lies inside the range.

For `targetFps` the variant is converted back with `as_double`. Converting an integer this way gives the same double as reading it directly, and the result is clamped to between 1 and 15 afterwards, so the rate does not change. A number written in float form, such as 9007199254740995.0, is still held as a double and still rounds. I leave that alone, because the JSON value itself is already a double by the time the parser sees it.

Tests should pin 9007199254740995 for `maxBytes` as a JSON integer, as a digit string and as a signed value built in code, checking both byte fields. They should also pin 18446744073709551000 staying exact next to 1e30 saturating to 18446744073709551615. Alongside those belong the unchanged cases: zero in each form, -5 for `maxFrames`, a fraction, and -3 and 1e30 for `tilesPerSegment`. Existing cases should hold unless one of them expects an integer above 2^53 in its rounded form, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a loose JSON value into bounded AtlasOptions, and a duration with such options into a full
  * atlas plan. The parser leaves the default in place for a value it cannot use, and applies floors
- * and clamps to the rest. The planner checks its settings itself, since AtlasOptions can also be
+ * and clamps to the rest. It carries integers as integers, since a double would round a limit above
+ * 2^53, possibly upwards. The planner checks its settings itself, since AtlasOptions can also be
  * filled without the parser, then settles the frame count and derives the interval and segments
  * from it.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "base/text.hpp"
 
@@ -23,28 +25,61 @@
 // large would be undefined.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// A usable number of the request. A positive number written as an integer is held as one, since a
+// double cannot tell 9007199254740993 from 9007199254740992. Fractions, exponent forms, negative
+// numbers and numbers beyond 64 bits are held as doubles.
+using Number = std::variant<std::uint64_t, double>;
+
+// Zero counts as absent: a maxFrames of 0 keeps the default, while -5 passes and is raised to
+// the floor of 1.
+std::optional<Number> usable(std::uint64_t v) {
+  if (v == 0) return std::nullopt;
+  return Number{v};
+}
+
+std::optional<Number> usable(double v) {
+  if (!std::isfinite(v) || v == 0.0) return std::nullopt;
+  return Number{v};
+}
+
+double as_double(const Number& number) {
+  return std::visit([](auto v) { return static_cast<double>(v); }, number);
+}
+
+// The usable number a whole text spells. Digits that do not fit in 64 bits fail the first reading
+// and are taken as a double by the second.
+std::optional<Number> number_in(const std::string& s) {
+  if (const auto whole = text::parse_whole_u64(s)) return usable(*whole);
+  if (const auto v = text::parse_decimal(s)) return usable(*v);
+  return std::nullopt;
+}
+
 // The usable number under `key`: a JSON number or a decimal text, finite
 // and non-zero.
-std::optional<double> number_at(const nlohmann::json& object, const char* key) {
+std::optional<Number> number_at(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
-  std::optional<double> v;
-  if (it->is_number()) {
-    v = it->get<double>();
-  } else if (it->is_string()) {
-    v = text::parse_decimal(it->get_ref<const std::string&>());
+  if (it->is_number_unsigned()) return usable(it->get<std::uint64_t>());
+  // Parsed text gives this kind for negative integers only, but a value built in code can hold a
+  // positive one.
+  if (it->is_number_integer()) {
+    const auto v = it->get<std::int64_t>();
+    if (v > 0) return usable(static_cast<std::uint64_t>(v));
+    return usable(static_cast<double>(v));
   }
-  // Zero counts as absent: a maxFrames of 0 keeps the default, while -5 passes and is raised to
-  // the floor of 1.
-  if (!v || !std::isfinite(*v) || *v == 0.0) return std::nullopt;
-  return v;
+  if (it->is_number_float()) return usable(it->get<double>());
+  if (it->is_string()) return number_in(it->get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 // Rounded down, raised to `floor`, saturated to 64 bits.
-std::uint64_t whole_at_least(double v, double floor) {
-  const double w = std::max(std::floor(v), floor);
+std::uint64_t whole_at_least(const Number& number, std::uint64_t floor) {
+  if (const auto* whole = std::get_if<std::uint64_t>(&number)) return std::max(*whole, floor);
+  const double w = std::floor(std::get<double>(number));
   if (w >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(w);
+  // Settled before the cast, which would be undefined for a negative value.
+  if (w < 1.0) return floor;
+  return std::max(static_cast<std::uint64_t>(w), floor);
 }
 
 // ceil(x) for a positive finite x, saturated to 64 bits.
@@ -59,11 +94,8 @@
 
 AtlasOptions parse_atlas_options(const nlohmann::json& value) {
   AtlasOptions o;
-  // Stays a double until the clamp, so -3 becomes 16 and 1e30 becomes 100 without an out-of-range
-  // cast.
-  double tiles = static_cast<double>(o.tiles_per_segment);
   if (value.is_object()) {
-    if (auto v = number_at(value, "targetFps")) o.target_fps = *v;
+    if (auto v = number_at(value, "targetFps")) o.target_fps = as_double(*v);
     if (auto v = number_at(value, "maxFrames")) o.max_frames = whole_at_least(*v, 1);
     // With 500000, max_bytes is raised to 1048576 while max_cache_bytes stays 500000.
     if (auto v = number_at(value, "maxBytes")) {
@@ -73,13 +105,16 @@
     if (auto v = number_at(value, "estimatedBytesPerFrame")) {
       o.estimated_bytes_per_frame = whole_at_least(*v, 4096);
     }
-    if (auto v = number_at(value, "tilesPerSegment")) tiles = std::floor(*v);
+    // -3 becomes 16 here; 1e30 saturates and is cut to 100 below.
+    if (auto v = number_at(value, "tilesPerSegment")) {
+      o.tiles_per_segment = whole_at_least(*v, 16);
+    }
     if (auto v = number_at(value, "maxEntries")) o.max_entries = whole_at_least(*v, 1);
     const auto reuse = value.find("reuseSource");
     o.reuse_source = reuse != value.end() && reuse->is_boolean() && reuse->get<bool>();
   }
   o.target_fps = std::min(std::max(o.target_fps, 1.0), 15.0);
-  o.tiles_per_segment = static_cast<std::uint64_t>(std::min(std::max(tiles, 16.0), 100.0));
+  o.tiles_per_segment = std::min<std::uint64_t>(o.tiles_per_segment, 100);
   return o;
 }
 
